The start-up benchmark only measures datasets whose data files exist nowhere, so every search below the roots comes back empty. The other common case, a data folder that was moved so that each file still lies somewhere in the tree, is not measured at all, although there the definition also has folders to offer. Please measure that case too, both with a walk per dataset and with one shared walk. It should report an error if the files are not actually found. The existing two measurements must keep their names and their workload, so that their figures stay comparable.

The fixture builds a tree of 12 x 12 x 12 folders, puts a `present.data` in each folder of the last level, and writes a catalogue whose sections are called `gone0`, `gone1` and so on. No file of those names is ever created, so for each dataset the search ends without a hit. That is a fair picture of files that have been deleted, but only half of what `TData::Create` does when a file is not where the catalogue says.

The header of `TData` describes the other half: when the data file is missing, the user is offered the folders where it lies. With the present fixture there is never a folder to offer, so the cost of collecting hits, handing them back and asking about them never appears in any figure. A slowdown there would go unnoticed, and so would a difference between the shared search and the separate walks that only shows up when names are found.

The smallest way to cover this is to let the fixture come in two kinds. A `moved` flag chooses a `stem`, either `gone` or `moved`, and the section names, file names and folder names in the catalogue are built from it. The catalogue text is otherwise the same, so the two kinds differ only in whether the files exist in the tree. For section 7 of the missing kind, the present lines give `[gone7]` with `File=gone7.data` and `Directory=gone7`. The new lines give exactly the same text, because `stem` is `gone` and `name` becomes `gone7`.

I considered putting both kinds into one tree and one catalogue. That would add files to the tree the existing benchmarks walk, and one common set of file names would double what the shared search looks for, so their figures would no longer compare with earlier ones. Two fixtures with separate roots avoid that. Each root carries the stem in its folder name, since both live in the same process and would otherwise collide on the process id. The temporary folder of the missing kind is therefore named slightly differently, which should not matter to the measurement.

The moved files should be spread over the tree instead of sitting next to each other, so that a search cannot come upon all of them in one corner. I number the last-level folders from 0 to 1727 and put a file in every fifth one until the 300 sections are served. Folder 0/0/5 has number 5 and receives `moved1.data`. Folder 10/4/7 has number 1495 and receives `moved299.data`, the last one. Number 1500 would give 300, which is not below `kSections`, so nothing is written there. There are 346 multiples of five in the range, so every section gets exactly one file.

The function `fixture` builds each kind on first use. Someone who filters for the missing benchmarks does not pay for the second tree, and the construction stays outside the timed loop, because the fixture is fetched before `definedatasets` is entered. That function is the old benchmark body with the fixture handed in, and the two benchmark functions call it.

A quiet failure is the main risk here. If the search missed the moved files, because of its depth limit or its bound on the number of folders, the new benchmark would simply measure the missing case again under another name. So `BM_MovedDataFiles` first asks a `Tfoldersearch` for each file and calls `SkipWithError` unless exactly one folder comes back. The files lie four levels below the root and the default depth is 6, so depth is no obstacle. The bound on folders is a fixed number I still have to check, but the tree has fewer than 1,900 folders, so it is probably well inside.

`Silentprompter` answers every question with no, so an offered folder should be refused and `datadir` should stay as it is from one dataset to the next. Whether `TData::Create` asks through `confirm` in this case is something I infer from its header, and it deserves a quick look. The search roots are passed explicitly, so where the search goes does not depend on `datadir` either way.

The registrations follow the pattern already there: the walk per dataset runs one iteration, because it walks the tree once for each of 300 datasets, and the shared walk lets the library choose. The names of the two existing benchmarks stay the same. The check on the folders found is what pins down the new case, so a separate test is not needed. A useful look at the results is to compare the two shared figures, whose difference is mostly the handling of hits.

@@ -1,6 +1,8 @@
-// Start-up with 300 catalogue sections whose data files are missing: each
-// definition looks for its file below the search roots (here a tree of some
-// 2,000 folders), one walk per dataset or one walk shared by all.
+// Start-up with 300 catalogue sections whose data files are not where the
+// catalogue says: each definition looks for its file below the search roots
+// (here a tree of some 2,000 folders), one walk per dataset or one walk shared
+// by all. The files are either missing from the tree or moved to other folders
+// of it, where the search finds them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,23 +24,28 @@
 constexpr int kSections = 300;
 
 // A folder tree of 12 x 12 x 12 folders with a data file in each folder of
-// the last level, and the catalogue of the missing datasets.
+// the last level, and the catalogue of the datasets looked for. Their data
+// files are nowhere in the tree or, when moved, each in one folder of the last
+// level, spread over the tree.
 struct Startupfixture {
-    Startupfixture() {
-        root = fs::temp_directory_path() / ("varno-bench-startup-" + std::to_string(::getpid()));
+    explicit Startupfixture(bool moved) : stem(moved ? "moved" : "gone") {
+        root = fs::temp_directory_path() / ("varno-bench-startup-" + stem + "-" + std::to_string(::getpid()));
         for (int a = 0; a < 12; ++a)
             for (int b = 0; b < 12; ++b)
                 for (int c = 0; c < 12; ++c) {
                     const fs::path folder = root / "tree" / std::to_string(a) / std::to_string(b) / std::to_string(c);
                     fs::create_directories(folder);
                     std::ofstream(folder / "present.data") << "1,a\n";
+                    const int leaf = (a * 12 + b) * 12 + c;
+                    if (moved && leaf % 5 == 0 && leaf / 5 < kSections)
+                        std::ofstream(folder / (stem + std::to_string(leaf / 5) + ".data")) << "1,a\n";
                 }
         std::string text;
         for (int i = 0; i < kSections; ++i) {
-            const std::string n = std::to_string(i);
-            text += "[gone" + n + "]\nFile=gone" + n + ".data\nDirectory=gone" + n + "\nAvailable=1 2\n" +
+            const std::string name = stem + std::to_string(i);
+            text += "[" + name + "]\nFile=" + name + ".data\nDirectory=" + name + "\nAvailable=1 2\n" +
                     "Feature1=Real\nFeature2=ClassDef\nClass=a;b;\n";
-            files.insert("gone" + n + ".data");
+            files.insert(name + ".data");
         }
         catalogue.parse(text);
     }
@@ -50,15 +57,21 @@
     fs::path root;
     TIniFile catalogue;
     std::set<std::string> files;
+    std::string stem;   // a dataset's name is the stem and its number
 };
 
-Startupfixture& fixture() {
-    static Startupfixture f;
+// Each kind of fixture is built when a benchmark first asks for it.
+Startupfixture& fixture(bool moved) {
+    if (moved) {
+        static Startupfixture f(true);
+        return f;
+    }
+    static Startupfixture f(false);
     return f;
 }
 
-void BM_MissingDataFiles(benchmark::State& state, bool shared) {
-    Startupfixture& f = fixture();
+// Defines every dataset of the fixture's catalogue in each iteration.
+void definedatasets(benchmark::State& state, Startupfixture& f, bool shared) {
     Silentprompter silent;
     Prompter* previous = setprompter(&silent);
     const std::vector<fs::path> roots = {f.root};
@@ -67,13 +80,29 @@
         fs::path datadir = f.root / "data";
         for (int i = 0; i < kSections; ++i)
             benchmark::DoNotOptimize(
-                TData::Create(f.catalogue, "gone" + std::to_string(i), datadir, roots, shared ? &search : nullptr));
+                TData::Create(f.catalogue, f.stem + std::to_string(i), datadir, roots, shared ? &search : nullptr));
     }
     setprompter(previous);
 }
 
+void BM_MissingDataFiles(benchmark::State& state, bool shared) { definedatasets(state, fixture(false), shared); }
+
+void BM_MovedDataFiles(benchmark::State& state, bool shared) {
+    Startupfixture& f = fixture(true);
+    // A file that the search misses would be measured as a missing one.
+    Tfoldersearch search(f.files);
+    for (const std::string& file : f.files)
+        if (search.folders(file, {f.root}).size() != 1) {
+            state.SkipWithError("a moved data file is not found in exactly one folder");
+            return;
+        }
+    definedatasets(state, f, shared);
+}
+
 BENCHMARK_CAPTURE(BM_MissingDataFiles, a_walk_per_dataset, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_MissingDataFiles, one_walk_shared, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovedDataFiles, a_walk_per_dataset, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MovedDataFiles, one_walk_shared, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varno
